The tests for file names that behave differently on Linux check how such names are deleted, opened and created, but copying appears only once and neither `FicRen` nor `FicExi` is exercised. A regression there could treat a literal `*` or `?` as a pattern, overwrite a read-only file, split a name at `]`, or create a local folder for a network path. Please cover copying, renaming and the existence check for wildcard names, read-only files (for root and an unprivileged user), bracketed names and network paths. All existing checks stay, and program behaviour does not change.

These tests pin down where the scripts' file rules and Linux names disagree. In the places I am concerned with, the procedures under test are mainly `FicEli`, `FicAbrExe`, `FicCriTst` and the folder makers, plus one `FicCop(src, ro, res)` that must give 70. `FicRen` and `FicExi` do not appear there. They accept the same awkward names, and a mistake in `FicRen` can lose a user's data just as a wrong delete can. Nothing in the program needs to change; the gap is in what the tests would notice.

I want the new checks to sit with the rule they belong to. A separate fixture for copying and renaming would repeat the setup of read-only files, bracketed names and network prefixes that already exists. The wildcard case is the exception: it deserves its own test, because it needs files whose contents identify them, and mixing those with the delete and listing checks would make both harder to read.

For wildcards, the documented rule is that `*` and `?` are ordinary characters of a Linux name, and that pattern matching is a second meaning `FicEli` gives to a name that does not exist as written. Copy, rename and the existence check are documented without any pattern meaning. So I write `c?.txt`, `c1.txt` and `k1.txt`, each containing its own name. `FicExi` on `c?.txt` must give 1, while `FicExi` on `k?.txt` must give 0 even though `k1.txt` would match it as a pattern.

Contents matter as much as names here. After copying `c?.txt` to `m*.txt` and renaming `c?.txt` to `n?.txt`, the folder holds `c1.txt`, `k1.txt`, `m*.txt` and `n?.txt`. If an implementation expanded the source and picked `c1.txt`, the copy could still report 0, but `m*.txt` would then contain `c1.txt` instead of `c?.txt`. Reading the files back catches that. Copying or renaming from `k?.txt`, which does not exist as written, must fail and leave the folder as it was.

For read-only files, the present sequence copies `src.txt` onto `ro.txt` and expects 70. Renaming onto the same file goes through a different rule: `FicRen` never replaces another file at the target's name and reports 58, whatever that file's mode. On plain Linux, a rename over a 0444 file succeeds when the folder is writable, so this is a real risk and not a duplicate of the copy check. I also check that `FicExi(ro, res)` gives 1, since read-only must not be mistaken for unreadable. The existing checks that follow still expect `src.txt` in the folder and `keep` in `ro.txt`, so they also confirm that the refused rename moved nothing.

The unprivileged case needs a source file that the child may read and rename. I create `box/src.txt` inside the child, in the folder that already belongs to that user, so no ownership has to be handed over for it. Each protected file then gets a copy attempt that must give 70 and a rename attempt that must give 58. Failures there travel back as bits of the exit code; 1, 2 and 4 are taken, so I use 8 and 16. All five together make 31, which stays clear of 124, the value that means the child could not give up root.

For brackets, the existing lines leave an empty folder `d` and a file `x]y.txt` in `e`. I copy that file to `z]1.txt` beside it and rename the copy to `log[1].txt` in `d`. Both must give 0, the top level must still hold just `d` and `e`, and `FicExi` must find the moved file. If either procedure split the path at `]`, it would look in a folder such as `e/x]`, which does not exist, and the copy would fail.

For network paths, `network` is a slash put before the temporary folder, so Linux would resolve it to that folder. With `/dir/f.txt` added, `FicCriTst` must answer 0 because it may not create `dir`, and `FicExi` must answer -76, the negated number for a missing folder.

Copying and renaming to that network path need a source, but `names().isEmpty()` is checked right afterwards, so a source in `tmp` would break it. I keep it in a second `TempDir`. For these two calls I check only that `res` is not 0, as I do for the missing `k?.txt`. The documentation of `FicCop` and `FicRen` does not give a number for a missing source or target folder, and the test should not invent that contract. What counts is that no folder appears and that the source still contains `new`.

The numbers 70, 58, 1, 0 and -76 follow from the documented results of these procedures, so I expect the program to satisfy them as it stands. The copy and rename of a source with `?` in its name is the one place where I rely on the general rule about ordinary characters, since neither procedure documents a refusal of such names.

@@ -76,6 +76,32 @@
     EXPECT_EQ(list, (QStringList{"", "g*.par", "g1.par", "G2.PAR"}));
 }
 
+TEST_F(SeamsLiteralNames, CopyRenameAndExistenceTakeANameAsWritten) {
+    // Each file holds its own name, so that a copy tells which file it was made from.
+    for (const char* f : {"c?.txt", "c1.txt", "k1.txt"})
+        tmp.write(QString::fromLatin1(f), f);
+    int res = -1;
+    FicExi(tmp.path("c?.txt"), res);
+    EXPECT_EQ(res, 1);
+    FicExi(tmp.path("k?.txt"), res); // "k1.txt" does not stand in for it
+    EXPECT_EQ(res, 0);
+    FicCop(tmp.path("c?.txt"), tmp.path("m*.txt"), res);
+    EXPECT_EQ(res, 0);
+    FicRen(tmp.path("c?.txt"), tmp.path("n?.txt"), res);
+    EXPECT_EQ(res, 0);
+    const QStringList after{"c1.txt", "k1.txt", "m*.txt", "n?.txt"};
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(tmp.read("c1.txt"), "c1.txt");
+    EXPECT_EQ(tmp.read("m*.txt"), "c?.txt");
+    EXPECT_EQ(tmp.read("n?.txt"), "c?.txt");
+    // A source that does not exist as written is no pattern for these procedures.
+    FicCop(tmp.path("k?.txt"), tmp.path("o.txt"), res);
+    EXPECT_NE(res, 0);
+    FicRen(tmp.path("k?.txt"), tmp.path("o.txt"), res);
+    EXPECT_NE(res, 0);
+    EXPECT_EQ(names(), after);
+}
+
 TEST_F(SeamsReadOnly, ReadOnlyFileIsNeitherDeletedNorReplacedEvenByRoot) {
     const QString ro = tmp.write("ro.txt", "keep");
     tmp.write("r2.txt", "go");
@@ -91,6 +117,11 @@
     }
     FicCop(src, ro, res);
     EXPECT_EQ(res, 70);
+    // Linux would let a rename replace it; it can still be read.
+    FicRen(src, ro, res);
+    EXPECT_EQ(res, 58);
+    FicExi(ro, res);
+    EXPECT_EQ(res, 1);
     // A pattern deletes the files it may, and reports the one it leaves.
     FicEli(tmp.path("r*.txt"), res);
     EXPECT_EQ(res, 75);
@@ -120,10 +151,15 @@
     if (::geteuid() == 0) files << other;
     const int code = runUnprivileged([&] {
         int fails = 0;
+        const QString src = tmp.write("box/src.txt", "new"); // the user's own, writable
         for (const QString& f : files) {
             int res = 0, report = 0;
             FicEli(f, res);
             if (res != 75) fails |= 1;
+            FicCop(src, f, res);
+            if (res != 70) fails |= 8;
+            FicRen(src, f, res);
+            if (res != 58) fails |= 16;
             FicAbrExe(1, f, "O", "", "GRV", report);
             if (report != 75) fails |= 2;
             report = 0;
@@ -169,6 +205,17 @@
     EXPECT_EQ(names(), (QStringList{"d", "e"}));
     EXPECT_TRUE(names("d").isEmpty());
     EXPECT_EQ(names("e"), QStringList{"x]y.txt"});
+
+    // Copying, renaming and the existence check take such a name whole as well.
+    FicCop(tmp.path("e/x]y.txt"), tmp.path("e/z]1.txt"), res);
+    EXPECT_EQ(res, 0);
+    FicRen(tmp.path("e/z]1.txt"), tmp.path("d/log[1].txt"), res);
+    EXPECT_EQ(res, 0);
+    FicExi(tmp.path("d/log[1].txt"), res);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(names(), (QStringList{"d", "e"}));
+    EXPECT_EQ(names("d"), QStringList{"log[1].txt"});
+    EXPECT_EQ(names("e"), QStringList{"x]y.txt"});
 }
 
 TEST_F(SeamsNetworkPaths, NetworkPathMakesNoLocalFolder) {
@@ -181,6 +228,19 @@
     EXPECT_EQ(res, 76);
     DirCri(network + "/dir", res);
     EXPECT_EQ(res, 76);
+    int ok = -1;
+    FicCriTst(network + "/dir/f.txt", ok);
+    EXPECT_EQ(ok, 0);
+    FicExi(network + "/dir/f.txt", res);
+    EXPECT_EQ(res, -76);
+    // Copying or renaming to such a path makes no folder either, and the source stays.
+    TempDir other;
+    const QString src = other.write("src.txt", "new");
+    FicCop(src, network + "/dir/f.txt", res);
+    EXPECT_NE(res, 0);
+    FicRen(src, network + "/dir/f.txt", res);
+    EXPECT_NE(res, 0);
+    EXPECT_EQ(other.read("src.txt"), "new");
     EXPECT_TRUE(names().isEmpty());
 
     // With "\" as the separator a network path is no name for a folder here either.
